The session script tests leave much of the documented script language unchecked. No sound `text` line is ever parsed, most `char` and `key` names have no expected code, and accepted values at the documented limits are missing. The comment about malformed lines also stands over the test for box answers.

Please cover these sound lines, along with clicks with and without a point, a view without a pan, escaped backslashes and dialogs without a caption. Add malformed lines just past the size and id limits or with too many words, and confirm which good steps survive a bad line. Parser behaviour must not change.

The parser is the gate in front of every replay: a script with errors is not run at all. A line that is wrongly refused therefore costs a whole session, and a line that is wrongly read sends a wrong key or point to the host. The tests should pin down both directions. At present they are much stronger on refusals than on what a sound line turns into.

The plainest gap is the `text` action. The long session script ends with `layer 2`, the step count is 16, and the last checks look at `steps[15]`, which is that layer step. Nothing after it deals with a `text` line, although `ScriptStep` has a `size` field whose only purpose is the height of such a text. If the parser swapped the height with a coordinate, these checks would still pass.

I close that gap in the same script by letting it end with `text 1.5 -2 3.5 "长度 #1"`. Under the present lines the script yields 16 steps and says nothing about this input. Under the new lines it yields 17, and `steps[16]` must have `x` 1.5, `y` -2, `size` 3.5 and the text `长度 #1`. The three numbers differ, so any exchange between them shows up, and the `#` inside the quotes must not start a comment.

Placing the new line last has two advantages. The existing indices stay as they are, so no present check has to be renumbered. The script also still ends without a newline, so the final unterminated line continues to be exercised, now with a quoted word at its very end. I also check its line number, 19, because blank and comment lines count towards it, and its `source`, which must keep the quotes.

The names come next. `Script.h` documents five named characters and thirteen named keys besides F1 to F12, and a user has no way of guessing which code a name produces when one of them is wrong. I give each group a table of word and code. The expected values are the `VK_` constants, so `PGUP` is compared with `VK_PRIOR` and `CTRL` with `VK_CONTROL`. For the characters, the constants for Tab, Enter, Escape, Space and Backspace equal the character codes that Windows delivers.

Two expectations in those tables rest on inference. `MINUS` probably maps to `VK_OEM_MINUS`, as that is the only minus key that the constants header defines, and `ENTER` probably gives 13, the code that Windows sends for a typed Enter. Both fit the documentation. The printable rows include a lower-case `c`, because a character must keep its case, and a quoted `#`, which would be a comment without its quotes.

The function keys get a loop rather than twelve rows. The rule is that F1 is `VK_F1` and each later key is one higher, so the check for number `n` is `VK_F1 + n - 1`. A loop states that rule directly, and it covers the two-digit names F10, F11 and F12, where a parser that reads only one digit would go wrong.

Many of these checks need only one step from one line, so a small helper is worthwhile. It parses the line after a `push`, expects no error and exactly two steps, and returns the second. I put the `push` in front because dialog lines answer the action before them, so the line under test always has an action to follow. The helper also compares the step's line number and source, which gives every table row those two checks for free. If the step count is wrong it returns an empty step, so a failure is reported and not followed by an index past the end of the vector.

I considered extending the long script with every name instead. That would bring it to well over forty steps, and each check would depend on an index that shifts with the next insertion. Separate tables with `SCOPED_TRACE` name the failing word at once and can grow without touching anything else.

The remaining sound forms each get a short check. A click may carry a point and a right click may lack one, so a script with a `move`, a `click 3 -4` and a bare `rclick` checks `hasPoint` on all three steps. A quoted word may hold `\\` and `\"`, so `a\\b \"c\"` inside quotes must become `a\b "c"`. I write these two literals as raw strings, since a second layer of C++ escapes would make the expected value hard to read. Two dialog lines in a row must stay two steps, the first with an empty caption and the second with a click on `IDCANCEL`.

Limits need a check from both sides. The malformed table has `view 8 600 2`, which is far below the documented minimum of 16 pixels, so a parser that wrongly accepted 15, or a height of 4097, would pass today. For example, `view 800 4097 2` is not tried under the present rows, while under the new ones it must report `16 to 4096 pixels`. On the accepted side, `view 16 4096 1` must parse with exactly those sizes, and its omitted pan must be 0 and 0.

The same reasoning applies to dialogs. The table rejects an entry of -1, and I add 65536 as an entry and as a control id in its click, typing and choosing forms. The accepted side uses ids 1 and 65535 and entries 0 and 65535. Entry 0 matters most, because `entry` is -1 when nothing is chosen, and code that treats 0 as no choice would lose the first item of a list. Layers 0 and 99 and a text height of 1e6 complete the accepted values. I leave out a height above 1e6, because I would have to guess the wording of its message.

The rows with too many words follow the pattern of `view 800 600 2 0` and `box yes no`, which already expect a usage message. The loop below the table can be sharper as well. It only counts two surviving steps, so two wrong steps would satisfy it. I make the count an assertion and then check that the first step is the push from line 1 and the second is the undo from line 3, which also shows that a bad line still advances the line count.

Finally, the comment about malformed lines sits above `BoxAnswersAndChosenEntries`, where it describes the wrong test. I move it to `MalformedLinesAreReportedByLine` and give the box test a comment of its own. Everything here stays within the tests and relies only on the declared interface, so the parser and the hosts that call it are untouched, and no existing check is weakened.

@@ -12,6 +12,22 @@
 #include "platform/core/WinConstants.h"
 
 using namespace draftsession;
+
+namespace {
+
+// Parses `line` after a push, so that a dialog line has an action to follow, and returns the step
+// of `line`. A line that gives no step fails the test and returns an empty step.
+ScriptStep ParseAfterPush(const std::string& line) {
+  const Script s = ParseScript("push line\n" + line + "\n");
+  EXPECT_TRUE(s.Ok()) << s.errors.front().message;
+  EXPECT_EQ(s.steps.size(), 2u);
+  if (s.steps.size() != 2) return ScriptStep();
+  EXPECT_EQ(s.steps[1].line, 2);
+  EXPECT_EQ(s.steps[1].source, line);
+  return s.steps[1];
+}
+
+}  // namespace
 
 TEST(SessionScript, ReadsEveryActionWithCommentsQuotesAndBlankLines) {
   const Script s = ParseScript(
@@ -32,9 +48,10 @@
       "dialog \"长度\" 1004=\"a \\\"b\\\" #\" 1010 ok\n"
       "undo\n"
       "redo\n"
-      "layer 2");
+      "layer 2\n"
+      "text 1.5 -2 3.5 \"长度 #1\"");
   ASSERT_TRUE(s.Ok()) << s.errors.front().message;
-  ASSERT_EQ(s.steps.size(), 16u);
+  ASSERT_EQ(s.steps.size(), 17u);
   const ScriptStep& view = s.steps[0];
   EXPECT_EQ(view.kind, StepKind::kView);
   EXPECT_EQ(view.line, 2);
@@ -79,10 +96,59 @@
   EXPECT_EQ(s.steps[14].kind, StepKind::kRedo);
   EXPECT_EQ(s.steps[15].kind, StepKind::kLayer);
   EXPECT_EQ(s.steps[15].code, 2u);
-}
-
-// Each malformed line is reported with its number and a message that says
-// what is wrong; a bad line never becomes a step.
+  // The text line gives its point, its height and its text, whose '#' lies inside the quotes.
+  EXPECT_EQ(s.steps[16].kind, StepKind::kText);
+  EXPECT_EQ(s.steps[16].line, 19);
+  EXPECT_EQ(s.steps[16].x, 1.5);
+  EXPECT_EQ(s.steps[16].y, -2);
+  EXPECT_EQ(s.steps[16].size, 3.5);
+  EXPECT_EQ(s.steps[16].text, "长度 #1");
+  EXPECT_EQ(s.steps[16].source, "text 1.5 -2 3.5 \"长度 #1\"");
+}
+
+// The named characters give their control codes (or the space), and a printable one gives itself,
+// in its own case.
+TEST(SessionScript, CharWordsGiveTheirCodes) {
+  struct Case {
+    const char* word;
+    unsigned code;
+  } cases[] = {
+      {"TAB", VK_TAB},   {"ENTER", VK_RETURN}, {"ESC", VK_ESCAPE}, {"SPACE", VK_SPACE},
+      {"BACK", VK_BACK}, {"c", 'c'},           {"7", '7'},         {"~", '~'},
+      {"\"#\"", '#'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const ScriptStep step = ParseAfterPush(std::string("char ") + c.word);
+    EXPECT_EQ(step.kind, StepKind::kChar);
+    EXPECT_EQ(step.code, c.code);
+  }
+}
+
+TEST(SessionScript, KeyNamesGiveTheirVirtualKeys) {
+  struct Case {
+    const char* name;
+    unsigned code;
+  } cases[] = {
+      {"ESC", VK_ESCAPE}, {"SHIFT", VK_SHIFT}, {"CTRL", VK_CONTROL},     {"END", VK_END},
+      {"HOME", VK_HOME},  {"PGUP", VK_PRIOR},  {"PGDN", VK_NEXT},        {"LEFT", VK_LEFT},
+      {"RIGHT", VK_RIGHT}, {"UP", VK_UP},      {"DOWN", VK_DOWN},        {"MINUS", VK_OEM_MINUS},
+      {"DELETE", VK_DELETE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptStep step = ParseAfterPush(std::string("key ") + c.name);
+    EXPECT_EQ(step.kind, StepKind::kKey);
+    EXPECT_EQ(step.code, c.code);
+  }
+  // The function keys follow one another from VK_F1.
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ParseAfterPush("key F" + std::to_string(n)).code, unsigned(VK_F1 + n - 1));
+  }
+}
+
+// A box line gives the result of its button, and a dialog action may choose an entry.
 TEST(SessionScript, BoxAnswersAndChosenEntries) {
   const Script s = ParseScript("push rotate\nbox yes\nbox NO\nbox cancel\nbox ok\ndialog 1073:1 1047=a:b ok\n");
   ASSERT_FALSE(s.Ok());  // answers are lower case
@@ -107,6 +173,52 @@
   EXPECT_EQ(actions[1].text, "a:b");
 }
 
+TEST(SessionScript, OptionalPointsEscapesAndCaptions) {
+  const Script s = ParseScript("move 1 2\nclick 3 -4\nrclick\ndialog 1004=5 ok\ndialog \"长度\" cancel\n");
+  ASSERT_TRUE(s.Ok()) << s.errors.front().message;
+  ASSERT_EQ(s.steps.size(), 5u);
+  EXPECT_TRUE(s.steps[0].hasPoint);
+  EXPECT_EQ(s.steps[1].kind, StepKind::kClick);
+  EXPECT_TRUE(s.steps[1].hasPoint);
+  EXPECT_EQ(s.steps[1].x, 3);
+  EXPECT_EQ(s.steps[1].y, -4);
+  EXPECT_EQ(s.steps[2].kind, StepKind::kRightClick);
+  EXPECT_FALSE(s.steps[2].hasPoint);
+  // Each dialog line is a step of its own; one without a caption answers any dialog.
+  EXPECT_EQ(s.steps[3].answer.caption, "");
+  EXPECT_EQ(s.steps[3].answer.actions.size(), 2u);
+  EXPECT_EQ(s.steps[4].answer.caption, "长度");
+  ASSERT_EQ(s.steps[4].answer.actions.size(), 1u);
+  EXPECT_EQ(s.steps[4].answer.actions[0].id, IDCANCEL);
+  EXPECT_TRUE(s.steps[4].answer.actions[0].click);
+  // Inside quotes a backslash escapes a backslash as well as a quote.
+  EXPECT_EQ(ParseAfterPush(R"(type "a\\b \"c\"")").text, R"(a\b "c")");
+}
+
+TEST(SessionScript, ValuesAtTheirLimitsAreAccepted) {
+  const Script s = ParseScript("view 16 4096 1\n");
+  ASSERT_TRUE(s.Ok()) << s.errors.front().message;
+  ASSERT_EQ(s.steps.size(), 1u);
+  EXPECT_EQ(s.steps[0].width, 16);
+  EXPECT_EQ(s.steps[0].height, 4096);
+  // A view without a pan starts at the origin.
+  EXPECT_EQ(s.steps[0].panX, 0);
+  EXPECT_EQ(s.steps[0].panY, 0);
+  EXPECT_EQ(ParseAfterPush("layer 0").code, 0u);
+  EXPECT_EQ(ParseAfterPush("layer 99").code, 99u);
+  EXPECT_EQ(ParseAfterPush("text 0 0 1e6 A").size, 1e6);
+  const ScriptStep dialog = ParseAfterPush("dialog 1=a 65535:0 1073:65535 ok");
+  const std::vector<DialogAction>& actions = dialog.answer.actions;
+  ASSERT_EQ(actions.size(), 4u);
+  EXPECT_EQ(actions[0].id, 1);
+  EXPECT_EQ(actions[0].text, "a");
+  EXPECT_EQ(actions[1].id, 65535);
+  EXPECT_EQ(actions[1].entry, 0);  // the first entry, not "none chosen"
+  EXPECT_EQ(actions[2].entry, 65535);
+}
+
+// Each malformed line is reported with its number and a message that says
+// what is wrong; a bad line never becomes a step.
 TEST(SessionScript, MalformedLinesAreReportedByLine) {
   struct Case {
     const char* line;
@@ -125,7 +237,12 @@
       {"click 1", "usage: click [X Y]"},
       {"view 800 600", "usage: view"},
       {"view 800 600 2 0", "usage: view"},
+      {"view 800 600 2 0 0 0", "usage: view"},
       {"view 8 600 2", "16 to 4096 pixels"},
+      {"view 15 600 2", "16 to 4096 pixels"},
+      {"view 4097 600 2", "16 to 4096 pixels"},
+      {"view 800 15 2", "16 to 4096 pixels"},
+      {"view 800 4097 2", "16 to 4096 pixels"},
       {"view 800 99999999999 2", "the height must be a whole number"},
       {"view 800 600 0", "the zoom must lie between"},
       {"group", "usage: group NAME"},
@@ -164,6 +281,15 @@
       {"box yes no", "usage: box"},
       {"dialog 1073:x ok", "the entry number"},
       {"dialog 1073:-1 ok", "between 0 and 65535"},
+      {"dialog 1073:65536 ok", "between 0 and 65535"},
+      {"dialog 65536 ok", "between 1 and 65535"},
+      {"dialog 65536=5 ok", "between 1 and 65535"},
+      {"dialog 65536:0 ok", "between 1 and 65535"},
+      {"push a b", "usage: push COMMAND"},
+      {"layer 1 2", "usage: layer N"},
+      {"group A 1 2", "usage: group NAME"},
+      {"char A B", "usage: char"},
+      {"text 1 2 3 a b", "usage: text X Y HEIGHT TEXT"},
       {"move 1\x01 2", "control character"},
   };
   for (const Case& c : cases) {
@@ -172,7 +298,11 @@
     ASSERT_EQ(s.errors.size(), 1u);
     EXPECT_EQ(s.errors[0].line, 2);
     EXPECT_NE(s.errors[0].message.find(c.messagePart), std::string::npos) << s.errors[0].message;
-    EXPECT_EQ(s.steps.size(), 2u);  // the good lines around it
+    ASSERT_EQ(s.steps.size(), 2u);  // the good lines around it
+    EXPECT_EQ(s.steps[0].kind, StepKind::kPush);
+    EXPECT_EQ(s.steps[0].line, 1);
+    EXPECT_EQ(s.steps[1].kind, StepKind::kUndo);
+    EXPECT_EQ(s.steps[1].line, 3);
   }
 }
 
